The benchmark line takes whatever the program sends as fast as it arrives, so the benchmarks can only show the program against a control that never holds it up. I want to run the same benchmarks against a line of limited speed. Setting the environment variable BENCH_WIRE_RATE to a whole number of bytes per second, 100 or more, should make every line in the process take bytes at about that rate at most. Any other non-empty value should stop the benchmark with a clear message. Unset or empty, everything should behave as today.

The reader loop in `BenchLine::read()` polls the master end for up to 20 ms, then reads up to the whole 65536-byte buffer in one call, and adds the count and the time to `mark_`. The only thing that slows it is `rest_`, which it sleeps after each pass. That is a fixed pause and not a speed: how many bytes go through per second still depends on how much is waiting at each read. So there is no way to ask what the program does when the other side is slow.

The speed should be a property of the run, not of one benchmark. The benchmarks already compute their results from `mark()` before and after a `Bench::runFor`, and those calculations stay valid when the bytes arrive more slowly. A constructor parameter would need a change to the class interface and to each benchmark that should offer the choice. An environment variable lets the existing benchmarks run both ways unchanged, so I choose `BENCH_WIRE_RATE`, in bytes per second. For a serial line with ten bits per character, 115200 baud corresponds to 11520.

Stretching `rest_` is the obvious alternative, but it does not give a rate. With a rest of 10 ms, a read that finds 40 bytes and one that finds 4000 both cost the same pause. The pause has to follow from the number of bytes actually taken, and the size of a single read has to be limited as well. Otherwise one read could swallow a full buffer and then go quiet for seconds, which looks nothing like a slow line and would also hold up the destructor.

So I divide time into slices. A slice is `rest_` plus 10 ms, and one read takes at most the bytes that the rate allows in a slice. Including `rest_` matters: a line constructed with a 20 ms rest could never reach the requested rate if each read took only 10 ms worth of bytes. With the rest inside the slice, the reader finishes its rest about 10 ms before the next read is due, so the rate is the limit and the rest is not.

The loop keeps a `due` time before which it does not read again. After each read, `due` moves on by the wire time of exactly the bytes that came, so a short read costs only a short wait. It advances from the previous `due` and not from the current time, because a sleeping thread always wakes a little late, and those delays would otherwise add up to a rate below the requested one. After an idle stretch, however, an old `due` would permit a long burst. I therefore never let it start further back than one slice before the latest read.

Take 11520 bytes per second, no rest, and 1000 bytes waiting. Today one read asks for up to 65536 bytes and can take all of them at once. With the rate set, a slice is 10 ms and a read takes at most 115 bytes, whose wire time is about 9.98 ms. On a line that was idle, the second read follows the first almost at once because of the one-slice allowance, and after that a read comes about every 9.98 ms. The 1000 bytes need at least nine reads, and the last comes about 70 ms after the first. With a 20 ms rest the slice is 30 ms and the limit is 345 bytes, which take about 29.95 ms.

The lower limit of 100 bytes per second follows from the slice. At that rate the shortest slice of 10 ms carries exactly one byte, whereas a lower rate would round down to a read of zero bytes, and the loop would never take anything. A `static_assert` ties the two constants together. At the other end, a very high rate computes a share larger than the buffer, so the share is capped at the buffer size, and the products are computed in 64 bits.

A misspelt value must not quietly run the benchmark at full speed, because the figures would then be read as those of a slow line. Text that is not an integer, or a number below 100, ends in `qFatal`, as the constructor already does when it gets no pseudo-terminal. The constructor asks for the rate just before it starts the reader, so the failure comes from the constructing thread. The value is parsed once per process, and every line shares it. An empty variable counts as unset.

The destructor's comment gives a bound for `join`, and that bound changes. `due` is at most one slice after the latest read, and the loop sleeps `rest_` before it checks `ended_` again, so at most 10 ms of waiting remain at that point. Together with the poll and the rest, that makes 30 ms plus `rest_` when a rate is set, and the same 20 ms plus `rest_` as now when none is. The comment has to say so.

With the variable unset, the share is the full buffer, the wait is skipped and `due` is never touched, so existing runs take the same path as before. The class comment in the header says that the line takes everything at once, and that remains the default. The byte sent by `write` goes the other way and is not slowed.

A check should keep a line supplied with more than it can take, for example at 11520 bytes per second for one second, and compare the difference between two marks with the rate. The count should not exceed the rate by more than about a slice of bytes, and it should not fall far below it on a quiet machine. It is worth repeating with a rest of 20 ms, since that is where a fixed slice would fail. The values 99 and `fast` should abort, while 100 should be accepted.

@@ -4,13 +4,48 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace
+{
+// A paced reader takes its bytes in slices of time, this long plus the line's own rest. At the
+// slowest rate, the shortest slice still carries a whole byte.
+constexpr std::chrono::milliseconds shortestSlice{10};
+constexpr int slowestRate = 100;
+static_assert(slowestRate * shortestSlice.count() >= 1000, "a slice must carry at least one byte");
+
+// Bytes per second that every line of this process takes at most, from BENCH_WIRE_RATE; 0 when
+// that is unset or empty, for no limit. A serial line of 115200 baud with ten bits to the
+// character carries 11520.
+std::int64_t wireRate()
+{
+    static const std::int64_t rate = []() -> std::int64_t {
+        if (qEnvironmentVariableIsEmpty("BENCH_WIRE_RATE")) return 0;
+        bool whole = false;
+        const int value = qEnvironmentVariableIntValue("BENCH_WIRE_RATE", &whole);
+        if (!whole || value < slowestRate) {
+            qFatal("BENCH_WIRE_RATE takes a whole number of bytes per second, %d or more", slowestRate);
+        }
+        return value;
+    }();
+    return rate;
+}
+
+// How long a line of that rate is busy with that many bytes.
+std::chrono::nanoseconds wireTime(std::int64_t bytes, std::int64_t rate)
+{
+    return std::chrono::nanoseconds(bytes * 1'000'000'000 / rate);
+}
+} // namespace
 
 // Opens the master end of a pseudo-terminal and its slave end by name. The reader thread is
 // started last, once both descriptors and the path are set.
@@ -20,13 +55,16 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) qFatal("no pseudo-terminal");
     path_ = QString::fromLocal8Bit(::ptsname(master_));
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Asked here first, so that a bad rate ends the program before any reader runs.
+    wireRate();
     reader_ = std::thread([this] { read(); });
 }
 
 BenchLine::~BenchLine()
 {
-    // The reader checks ended_ once per pass: at most 20 ms of poll plus rest_. That bounds how
-    // long join waits.
+    // The reader checks ended_ once per pass: at most 20 ms of poll plus rest_, and with a wire
+    // rate set, up to shortestSlice more until the next read is due. That bounds how long join
+    // waits.
     ended_ = true;
     reader_.join();
     ::close(slave_);
@@ -36,17 +74,28 @@
 void BenchLine::read()
 {
     std::array<char, 65536> buffer;
+    const std::int64_t rate = wireRate();
+    // The rest is part of the slice, so that a line with a long rest still reaches the rate.
+    const std::chrono::milliseconds slice = rest_ + shortestSlice;
+    std::size_t share = buffer.size();
+    if (rate > 0) share = std::min(share, static_cast<std::size_t>(rate * slice.count() / 1000));
+    // With a rate set, nothing is read before this time.
+    std::chrono::steady_clock::time_point due;
     // A `continue` still runs the increment, so the rest follows every pass, including those that
     // read nothing.
     for (; !ended_; std::this_thread::sleep_for(rest_)) {
+        if (rate > 0) std::this_thread::sleep_until(due);
         pollfd ready{master_, POLLIN, 0};
         if (::poll(&ready, 1, 20) <= 0) continue;
-        const auto count = ::read(master_, buffer.data(), buffer.size());
+        const auto count = ::read(master_, buffer.data(), share);
         if (count <= 0) continue;
         const std::lock_guard lock(mutex_);
         // The total and its time change together under the lock, so mark() never pairs the count
         // of one read with the time of another.
         mark_ = {mark_.bytes + count, std::chrono::steady_clock::now()};
+        // Counts on from the previous due time, which makes up for late wake-ups; an idle line
+        // saves up one slice at most.
+        if (rate > 0) due = std::max(due, mark_.time - slice) + wireTime(count, rate);
         timespec used{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
         // Processor time of this reader thread alone, kept atomic so that processorSeconds() needs
